On Windows, a request to close the running program, such as a plain taskkill posts, does not stop the press. The request removes the hidden window instead. The press runs on, and a later log-off or shutdown is no longer held back for it.

Treat a close request like Ctrl+C: the first one asks for a safe stop, and a second interrupt ends the program at once. Session-end handling must survive the request. Close requests and session ends must also be heard as soon as CatchInterrupts returns, since an unheard one can cost terminal data.

CatchInterrupts promises more than the Windows side delivers. Its contract says that an interrupt, which includes the request to end the program, only sets a flag, and that a second one ends the program at once. On Windows a program that owns a window receives that request as WM_CLOSE. SessionWindow handles the two session messages and passes the rest to DefWindowProcA, so WM_CLOSE gets the default treatment, which is to destroy the window.

That default does harm in two ways. First, interrupted is never set, so the press is not told to stop and keeps running. Second, the window that receives WM_QUERYENDSESSION and WM_ENDSESSION is gone, while the thread stays in its GetMessageA loop with nothing left to listen for. The comment above SessionWindow says that a program with windows hears of the session's end only through a window, so from then on a log-off is no longer held back.

Take one WM_CLOSE while interrupted is false. Under the present lines the switch reaches default, DefWindowProcA destroys the window, and interrupted is still false afterwards. When the user logs off later, no WM_ENDSESSION reaches SessionWindow and StopAndWait is not called from there. Under the new lines the exchange returns false and sets the flag to true, AskToStop returns true, ExitProcess is skipped and the procedure returns 0. The window still exists, so a later WM_ENDSESSION with a nonzero wParam still reaches StopAndWait.

Now take Ctrl+C followed by WM_CLOSE. Ctrl+C makes Interrupt return TRUE and leaves interrupted true. Today the WM_CLOSE that follows only destroys the window. With the change, AskToStop finds the flag already set and returns false, so the program ends at once. The reverse order works as well: after a WM_CLOSE, the first Ctrl+C makes Interrupt return FALSE, and the default console handler ends the program. Both routes share one flag, so an interrupt counts as the second one whichever route it takes.

This is why I move the exchange out of Interrupt into a small AskToStop function and call it from both places. A separate flag for close requests would be wrong, because Ctrl+C and then a close would count as two first requests. Calling StopAndWait for WM_CLOSE would be wrong too. It sets the flag without saying whether it was set before, and it blocks the window thread for up to kLongestHold, so a second close request would stay in the queue during that time. A close request needs no hold, because Windows does not end the process when the window procedure returns from it.

For the second request I call ExitProcess with STATUS_CONTROL_C_EXIT, which is 0xC000013A. The default console handler ends the program in the same way and with the same code, so a script that starts the program cannot tell a second close from a second Ctrl+C. Returning from the window procedure is not enough there, because a window message has no default handler that would end the process for me.

There is also a gap at the start. CatchInterrupts starts the window thread, detaches it and returns immediately, so the caller can go on before CreateWindowExA has run. A close request or a session end that arrives in that interval finds no window and is lost, although the contract says "from now on". The interval is probably short, but its length depends on the scheduler, and a press that has already begun by then has terminal data at stake.

I close that gap by waiting on a future until the thread has tried to create the window. Creating the window on the calling thread would be simpler, but Windows delivers a window's messages to the thread that created it, and the command line's thread is busy with the run. A sleep would only guess at the delay. Once the window exists, a message that arrives before the first GetMessageA simply waits in the queue, so I do not need to wait for the loop itself.

The wait must not hang when Windows refuses the window. I therefore split the creation into MakeSessionWindow, which returns the handle or null, and HearSessionEnd fulfils the promise in both cases before it checks the handle. After a refusal the thread returns, as it does today, and the console handler still works. Keeping one function with an early return would need the promise fulfilled on two paths, and the failure path is the easy one to forget.

Counting close requests makes the number of windows matter. If CatchInterrupts ran twice in one process, two windows would exist, and a tool that posts WM_CLOSE to each top-level window would deliver one request twice. The second delivery would then end the program in the middle of a safe stop. For the session messages a duplicate is harmless, which is why this does not matter today. The command line probably calls the function once per process, but a test may well call it again, so I start the thread inside std::call_once. SetConsoleCtrlHandler stays outside and is called every time, as before.

The session handling itself stays as it is. WM_ENDSESSION still calls StopAndWait, and the wait still ends on the event or after kLongestHold. The caller has an object whose destructor calls RunEnded, so a stop that begins with a close request finishes the way a Ctrl+C stop does. The only new cost for the caller is that CatchInterrupts returns slightly later, after the attempt to create the window.

A test should run in a child process, because the flag has no reset and the second request ends the process. It should call CatchInterrupts and immediately look up a window of class BayhaulSessionEnd, which must be found without retrying. It then posts one WM_CLOSE and checks that InterruptRequested becomes true and that the window still exists. A second WM_CLOSE must end the child with exit code 0xC000013A. Another case should call CatchInterrupts twice and find a single window of that class in the process. The mixed order, Ctrl+C and then WM_CLOSE, deserves its own case, because it is what shows that both routes share the flag.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace bayhaul {
 
@@ -20,6 +23,13 @@
 // How long a session's end is held back at most; Windows may end the
 // program sooner.
 constexpr DWORD kLongestHold = 30000;
+
+// Asks the press to stop, for a request that the user may repeat: true for
+// the first one, false when a stop has been asked for already. Ctrl+C and
+// the request to close count together.
+bool AskToStop() {
+    return !interrupted.exchange(true);
+}
 
 void StopAndWait() {
     interrupted = true;
@@ -33,7 +43,7 @@
         case CTRL_BREAK_EVENT:
             // The first one asks the press to stop; a second one falls
             // through to the default handler, which ends the program.
-            return !interrupted.exchange(true);
+            return AskToStop();
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -48,7 +58,8 @@
 
 // A program with windows hears of the session's end only through a window:
 // a hidden one, on a thread of its own, says it may end, then holds the
-// end back until the press has stopped.
+// end back until the press has stopped. The same window gets the request to
+// end the program, WM_CLOSE, as taskkill posts it: it counts like Ctrl+C.
 LRESULT CALLBACK SessionWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -58,21 +69,37 @@
             if (wParam) StopAndWait();
             ShutdownBlockReasonDestroy(window);
             return 0;
+        case WM_CLOSE:
+            // Never left to the default, which destroys the window: the press
+            // would run on, and the session's end would go unheard. A second
+            // request ends the program as the console's default handler does.
+            if (!AskToStop()) ExitProcess(STATUS_CONTROL_C_EXIT);
+            return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-void HearSessionEnd() {
+// Makes that window on the calling thread, which then gets its messages;
+// null when Windows refuses it.
+HWND MakeSessionWindow() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = SessionWindow;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "BayhaulSessionEnd";
     RegisterClassA(&windowClass);
     // A top-level window, never shown: a message-only one hears no broadcast.
-    if (!CreateWindowExA(0, windowClass.lpszClassName, "Bayhaul", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                         windowClass.hInstance, nullptr))
-        return;
+    return CreateWindowExA(0, windowClass.lpszClassName, "Bayhaul", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+// Fulfils `tried` once the window stands or has been refused, then hears
+// the window's messages until the program ends.
+void HearSessionEnd(std::promise<void> tried) {
+    const HWND window = MakeSessionWindow();
+    // After a refusal too: CatchInterrupts waits for this.
+    tried.set_value();
+    if (!window) return;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
@@ -85,7 +112,17 @@
 
 void CatchInterrupts() {
     SetConsoleCtrlHandler(Interrupt, TRUE);
-    std::thread(HearSessionEnd).detach();
+    // One window per program, however often this is called: with two, a
+    // single request to close could arrive twice and end the program at once.
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::promise<void> tried;
+        std::future<void> windowTried = tried.get_future();
+        std::thread(HearSessionEnd, std::move(tried)).detach();
+        // What comes before the window stands would be lost; what comes
+        // after waits in its thread's queue.
+        windowTried.wait();
+    });
 }
 
 bool InterruptRequested() {
